The tests of media over WebSocket compare only the SSRC and the payload of the frames a media channel receives. A wrong kind byte, second byte or translator port would pass unnoticed. For relayed feedback and for relayed media, the tests should also verify those header fields, because clients parse them.

In the two places where a test compares a received frame with the datagram a UDP peer sent, it checks FrameSSRC and FramePayload and nothing else. The relay's frame format, as documented in media/WSMServer.h, starts with 0x01 and 0x00, then the SSRC, the translator's port, the payload's packet type and the datagram. The kind byte, the zero byte and the port are therefore part of what a client parses, yet neither check looks at them.

Suppose the translator's port is 40001, which is 0x9C41. A correct frame has 0x9C at offset 6 and 0x41 at offset 7. If the relay swapped the two bytes, the client would read 16796, and the present checks would still pass because the SSRC and the payload are intact. With the port compared as well, the correct frame gives 40001 and passes, while the swapped one gives 16796 and fails. A first byte of 2 also passes today and would fail against the expected 1.

I put the comparison into one helper, ExpectFrame, that takes the SSRC, the port and the datagram, instead of repeating three more expectations in both tests. The SSRC and payload checks move into it unchanged, so nothing is loosened. It first asserts that the frame has at least 10 bytes, because FramePayload starts at offset 10 and a shorter frame should be a plain test failure, not an out-of-range read. FramePort converts each char to uint8_t before combining the two, since a byte such as 0x9C can be negative as a char.

Both directions are worth pinning down: the RTCP feedback that returns under the author SSRC, and the 1200-byte RTP datagram that arrives under the receiver SSRC. In both cases the peer sends to the fixture's port, so that is the port the frame has to name. I leave the packet type field out of the comparison and say so in the helper's comment, because how its value is derived for RTP and for RTCP still has to be checked in the relay's own code. No production code needs to change, since these expectations follow from the documented format.

@@ -55,6 +55,23 @@
 Bytes FramePayload(const std::string& f)
 {
     return Bytes(f.begin() + 10, f.end());
+}
+
+uint16_t FramePort(const std::string& f)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(f[6]) << 8) | static_cast<uint8_t>(f[7]));
+}
+
+// A frame of the relay to a channel: kind 1, a zero byte, the SSRC it is for, the translator's
+// port, then (after the packet type, which is not compared here) the datagram as it was sent.
+void ExpectFrame(const std::string& f, uint32_t ssrc, uint16_t port, const Bytes& datagram)
+{
+    ASSERT_GE(f.size(), 10u);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(FrameSSRC(f), ssrc);
+    EXPECT_EQ(FramePort(f), port);
+    EXPECT_EQ(FramePayload(f), datagram);
 }
 
 class HubWSMedia : public ::testing::Test {
@@ -147,8 +164,7 @@
     udp.SendTo(port, feedback);
     auto frame = media->NextBinary();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(FrameSSRC(*frame), author);
-    EXPECT_EQ(FramePayload(*frame), feedback);
+    ExpectFrame(*frame, author, port, feedback);
     EXPECT_EQ(control->PendingBinary(), 0u);
 }
 
@@ -167,8 +183,7 @@
     udp_author.SendTo(port, rtp);
     auto frame = media->NextBinary();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(FrameSSRC(*frame), receiver);
-    EXPECT_EQ(FramePayload(*frame), rtp);
+    ExpectFrame(*frame, receiver, port, rtp);
 }
 
 TEST_F(HubWSMedia, SSRCsTheServerDidNotGiveTheClientAreRefused)
